When the two-option switch has an even width, the inner edges of its two halves fall halfway between pixels. In the screen-style themes, the accent outline of the selected half then smears over two pixel columns on its inner side, while its outer side stays sharp. In Studio Hardware 2.0 the button faces get inner side edges in the middle of a pixel. The switch should look equally sharp at even and odd widths, with two equally wide, mirrored halves. What it paints at odd widths must stay as it is, and so must the outer edges at even widths.

The horizontal geometry in paint hangs on one value, half, which is jmax (0, w - 1) divided by 2.0f. The division is done in floats, so the result is a whole number only when w - 1 is even, that is, when the switch has an odd width. The existing comment works its example at width 121, where half is exactly 60. At an even width half ends in .5, and both inner edges derived from it inherit that fraction.

The fraction matters because the constants next to half are chosen for a whole number. In the screen-style branch the face starts at i * half + 2.5f and is half - 4.0f wide, and the selected face gets an outline one pixel thick. A stroke of that thickness is centred on the edge, so it covers exactly one pixel column when the edge is at n + 0.5, and half of each of two columns when the edge is at a whole number. The .5 offsets are there to get the first case.

Width 120 shows the failure. There half is 59.5, so the left face spans 2.5 to 58 and the right face spans 62 to 117.5. The outer edges, 2.5 and 117.5, are fine. The inner edges, 58 and 62, are whole numbers, so the stroke at 62 runs from 61.5 to 62.5 and leaves columns 61 and 62 each half covered. The selected half therefore has a crisp outer side and a paler, doubled inner side.

The hardware branch has the same cause with the opposite sign. Its side edges use an offset of 2.0f and a reduction of 3.0f, so at width 121 the faces span 2 to 59 and 62 to 119, all on pixel boundaries. At width 120 they span 2 to 58.5 and 61.5 to 118, so both inner edges cut through a pixel. How visible that is depends on what drawHardwareButton does with its rectangle, but it probably shows as a softer bevel on the inner sides.

The cure is to make the half a whole number of pixels. Integer division of span, which is the width minus one, gives 60 at width 121 and 59 at width 120. That alone is not enough, because starting the right half at i * half would put it at 59 and pull its outer edge in by a pixel. I therefore start the right half at span - half, which anchors it to the right end. For an odd width, span - half equals half, so nothing moves. For an even width it is one more than half, and the spare column lands between the halves.

With that, width 120 gives screen-style faces from 2.5 to 57.5 and from 62.5 to 117.5. Each is 55 wide, all four side edges are on pixel centres, and the stroke at 62.5 covers column 62 alone. The hardware faces become 2 to 58 and 62 to 118, each 56 wide. The outer edges are the ones painted today, and only the inner ones move, by half a pixel each. At width 121 the screen-style faces remain 2.5 to 58.5 and 62.5 to 118.5, as the old comment states.

I considered rounding each finished rectangle instead, for example by snapping its edges to the nearest .5. Both inner edges at an even width lie exactly between two candidates, so the result would depend on the rounding direction, and the two halves could easily end up with different widths. Giving the spare pixel to one half would also keep the lines sharp, but then the switch would be lopsided. Widening the gap by one pixel keeps the mirror symmetry. The gap's centre at width 120 is 60, which is also where halfAt divides the clicks, so the picture and the hit areas still agree.

Both styles need the same split and differ only in four numbers, so I put the split into a small HalfLayout class local to this source file and the numbers into two FaceInset constants. Patching half and the start of the right half separately in each loop would work, but it would leave the rule in two places where they could drift apart. The outline that drawScreen receives is built from the same width minus one, so it comes from the layout too, with unchanged values. The header needs no change, since paint keeps its signature and the layout lives only for the duration of one call.

Tiny sizes need the same care as before. The span is clamped at zero, and both face dimensions pass through jmax, so no negative size can appear. At width 2, for instance, span is 1 and half is 0, so both faces have zero width. The height was clamped as an integer before being cast and is now clamped after the subtraction in floats. For the insets of 1 and 5 that gives the same results.

The labels are centred in the same rectangles, so at even widths their centres shift by a quarter of a pixel away from the middle and they have half a pixel less room. A label that only just fits today could in principle be shortened with an ellipsis, but I consider that acceptable for two short option texts. The pixel reasoning assumes a display scale of 1 and a component placed on whole pixels. At a scale of 2 both the old and the new edges land on device pixels, so nothing gets worse there.

A test should render the switch at width 120 in a screen-style theme with option 1 selected, and compare columns 61 and 62 at mid height. Column 62 should carry the outline, and column 61 should match the plain screen in the middle of the gap. With option 0 selected, column 57 should carry the outline and column 58 should not. Under the present lines both pairs share the stroke, so those checks would fail.

A second check should hold the odd case still: at width 121 the selected half's outline belongs in columns 2 and 58 for option 0, and in columns 62 and 118 for option 1. Any existing test that samples exact colours at the inner edges of an even-width switch would have to be checked, though one that samples the interior of a half should not notice the move. Selection, notification and hover stay as they are, because only the rectangles change.

@@ -2,12 +2,60 @@
  * Holds the selected index and the hovered half, and paints both in one of two styles chosen by
  * the current theme. Clicks and programmatic changes both go through setIndex, which repaints and
  * calls onChange only for a real change. Mouse moves touch only the hover state.
+ * Both styles take their geometry from HalfLayout, which keeps the two halves equally wide and
+ * their side edges sharp at even and odd widths alike.
  */
 #include "ui/pages/global/ChoiceSwitch.h"
 
 #include "ui/look/HardwareControls.h"
 #include "ui/look/PanelPainters.h"
 #include "ui/look/ThemeState.h"
+
+namespace
+{
+/** How a painted face sits in its half: the offset of its top left corner, and how much
+    smaller it is than the half's width and the switch's height. */
+struct FaceInset
+{
+    float x, y, width, height;
+};
+
+/** The button faces of "Studio Hardware 2.0": the side edges lie on pixel boundaries. */
+constexpr FaceInset hardwareInset { 2.0f, 0.5f, 3.0f, 1.0f };
+
+/** The faces on the screen of the other themes: every edge lies on a pixel centre, so that
+    an outline of thickness 1 covers a single row or column. */
+constexpr FaceInset screenInset { 2.5f, 2.5f, 4.0f, 5.0f };
+
+/** Splits the switch into two halves of the same whole number of pixels. The right half is
+    placed from the right end, so the spare column of an even width widens the gap between
+    the halves and the picture stays symmetrical. */
+class HalfLayout
+{
+public:
+    HalfLayout (int totalWidth, int totalHeight) noexcept
+        : span (juce::jmax (0, totalWidth - 1)), half (span / 2), fullHeight (totalHeight)
+    {
+    }
+
+    /** The outer edge of the whole switch, on pixel centres. */
+    juce::Rectangle<float> outline() const noexcept
+    {
+        return { 0.5f, 0.5f, (float) span, (float) juce::jmax (0, fullHeight - 1) };
+    }
+
+    /** The face of half i. The jmax calls keep a tiny switch from giving negative sizes. */
+    juce::Rectangle<float> face (int i, const FaceInset& inset) const noexcept
+    {
+        const auto left = i == 0 ? 0 : span - half;
+        return { (float) left + inset.x, inset.y, juce::jmax (0.0f, (float) half - inset.width),
+                 juce::jmax (0.0f, (float) fullHeight - inset.height) };
+    }
+
+private:
+    int span, half, fullHeight;
+};
+}
 
 ChoiceSwitch::ChoiceSwitch (const juce::String& option0, const juce::String& option1, juce::Colour accent)
     : options { option0, option1 }, colour (accent)
@@ -60,8 +108,7 @@
 
 void ChoiceSwitch::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto half = (float) juce::jmax (0, w - 1) / 2.0f;
+    const HalfLayout layout (getWidth(), getHeight());
     // The stored half counts only while the mouse is over the switch.
     const auto hovered = isMouseOver() ? hover : -1;
 
@@ -73,8 +120,8 @@
 
         for (int i = 0; i < 2; ++i)
         {
-            const juce::Rectangle<float> r ((float) i * half + 2.0f, 0.5f, juce::jmax (0.0f, half - 3.0f),
-                                            (float) juce::jmax (0, h - 1));
+            // At width 121 the faces span 2..59 and 62..119, at width 120 they span 2..58 and 62..118.
+            const auto r = layout.face (i, hardwareInset);
             drawHardwareButton (g, r, i == index, colour, i == hovered, false);
 
             g.setColour (juce::Colours::white.withAlpha (i == index ? (juce::uint8) 255 : (juce::uint8) 140));
@@ -83,15 +130,15 @@
         return;
     }
 
-    drawScreen (g, { 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) }, 4.0f);
+    drawScreen (g, layout.outline(), 4.0f);
     g.setFont (juce::Font (11.5f, juce::Font::bold));
 
     for (int i = 0; i < 2; ++i)
     {
-        // At width 121, half is 60, and the two fills span 2.5..58.5 and 62.5..118.5. The jmax
-        // calls keep a tiny switch from giving negative sizes.
-        const juce::Rectangle<float> r ((float) i * half + 2.5f, 2.5f, juce::jmax (0.0f, half - 4.0f),
-                                        (float) juce::jmax (0, h - 5));
+        // At width 121 the two fills span 2.5..58.5 and 62.5..118.5, at width 120 they span
+        // 2.5..57.5 and 62.5..117.5. An edge on a whole number would smear the outline below
+        // over two columns.
+        const auto r = layout.face (i, screenInset);
         if (i == index)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 0x33));
